The four searches for a free name, two that look a name up and two that move a file, each keep their own copy of the numbering, the limit check and the "after {} tries" error. The copies differ in shape, and the look-ups even check one last numbered name whose answer they ignore. Please give the four searches one common rule for going on to the next number and for giving up. Returned names, errno and message texts must stay as they are. The useless last look-up should go, and the give-up message may report a different source function.

The four search functions do the same thing around one differing step. They start with the requested path, check or rename it, build the next name with NumberedCandidate when it is taken, advance counter, and give up with the same KLOG_ERROR text when kMaxConflictFreeTries is reached. Only the step on a single candidate differs: an lstat, a renameat2, an SFTP existence query, or an SFTP rename followed by an existence query. The numbering and the limit are written out four times.

The copies also disagree in form. The two moves use a for loop that ends when counter reaches kMaxConflictFreeTries. The two look-ups use a while loop and then compare counter with the limit a second time, because the loop can end for several reasons. GetNonConflictingPathForRemoteDisk goes furthest: it makes one existence query before the loop and another inside it, and it needs a comment to explain how the two checks below sort out the outcomes.

Before I merge the rules I have to know whether they agree at the limit, which is 65535. In a move, the pass with counter at 65534 tries number 65533. If that is refused, number 65534 is built but never used, because the loop ends. In a look-up, a taken number 65533 leads to number 65534 being built, counter becoming 65535, and one more check being made. The result of that check is then ignored, since the function returns an empty string whenever counter equals the limit. So the highest number any of the four can return is already 65533, and one rule can serve them all without changing a result.

I therefore add a small local helper, NextCandidate, which takes the requested path, the counter and the current candidate. It either replaces the candidate with the next numbered one and returns true, or logs the give-up error and returns false. Its test is whether counter + 1 equals kMaxConflictFreeTries, so it stops exactly where the moves stop today. The addition is done in int, so it cannot wrap even though counter is a uint16_t.

With that helper, all four functions take the same shape: a do loop whose body deals with one candidate and returns on any final outcome, and whose condition is the call to NextCandidate. Reaching the code after the loop can then mean only that the numbers ran out. The remote look-up needs a single existence query in its body, with taken declared and reset there. A failed query is reported at that point with the same two messages, and nothing after the loop has to work out why it ended.

I also consider a template that takes the per-candidate step as a callable. It would need a three-way result for free, taken and failed. It would also put the existence-check and rename errors inside lambdas, where the __func__ used by the KLOG_ERROR macro would no longer name the enclosing function. A plain stepping function leaves those errors in their own functions and leaves each body readable from top to bottom, so I prefer it.

errno needs care in MoveToFreeLocalName. On an error other than EEXIST the function must return at once, so that renameat2's errno reaches the caller, and that branch does not change. When the numbers run out, NextCandidate logs, and logging may overwrite errno. The assignment of EEXIST therefore has to stay after the loop, and I reword its comment to say where the logging now happens.

For an ordinary case, take report.pdf with the names report.pdf, report (1).pdf and report (2).pdf already taken. Today the local look-up moves through numbers 1, 2 and 3, finds report (3).pdf free with counter at 4, and returns it. With the helper, the calls see counter at 1, 2 and 3 and build the same three names, and the fourth check returns report (3).pdf. If report.pdf itself is free, it is returned before any number is built.

For the limit, take a remote disk where every name exists. Today the look-up makes 65535 existence queries, for the path and the numbers 1 to 65534, and returns an empty string. It will make 65534 queries, ending with number 65533, and return the same empty string with the same message. One thing does change in the log: the macro passes __func__, so the give-up error will carry NextCandidate as its function instead of the search's own name. The path in the message still says which search target failed.

The existing tests already cover numbered results, a missing source for both moves, and an empty remote result, and they should hold as they stand. The limit is what a further test should pin down. A fake channel that reports every name as taken is cheap for this, whereas a local test would need tens of thousands of files. It should check that the result is empty and that number 65534 is never queried, and a variant in which only number 65533 is free should return that name. The public header's comment on the limit speaks of numbers up to kMaxConflictFreeTries - 1, which is already one more than any search can return, so correcting it is a separate matter.

@@ -43,6 +43,20 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Replaces `candidate`, which is taken, by the next numbered candidate of `path` and advances
+// `counter`, which starts at 1. Returns false, after logging, when counter would reach
+// kMaxConflictFreeTries; the last number handed out is thus kMaxConflictFreeTries - 2.
+bool NextCandidate(const std::string& path, uint16_t& counter, std::string& candidate) {
+    if (counter + 1 == kMaxConflictFreeTries) {
+        KLOG_ERROR("Failed to find a non conflicting path for {} after {} tries.", path,
+                   kMaxConflictFreeTries);
+        return false;
+    }
+    candidate = NumberedCandidate(path, counter);
+    ++counter;
+    return true;
+}
+
 }  // namespace
 
 std::string NumberedCandidate(const std::string& path, uint16_t number) {
@@ -60,23 +74,18 @@
 std::string GetNonConflictingPathForLocalDisk(const std::string& path) {
     std::string candidate = path;
     uint16_t counter = 1;
-    // counter is checked after each lookup; once it reaches kMaxConflictFreeTries the loop ends
-    // whatever the last lookup said, and the check below reports failure.
-    while (LocalPathTaken(candidate) && counter != kMaxConflictFreeTries) {
-        candidate = NumberedCandidate(path, counter);
-        ++counter;
-    }
-    if (counter == kMaxConflictFreeTries) {
-        KLOG_ERROR("Failed to find a non conflicting path for {} after {} tries.", path,
-                   kMaxConflictFreeTries);
-        return {};
-    }
-    return candidate;
+    do {
+        if (!LocalPathTaken(candidate)) {
+            return candidate;
+        }
+    } while (NextCandidate(path, counter, candidate));
+    return {};
 }
 
 std::optional<std::string> MoveToFreeLocalName(const std::string& from, const std::string& to) {
     std::string candidate = to;
-    for (uint16_t counter = 1; counter != kMaxConflictFreeTries; ++counter) {
+    uint16_t counter = 1;
+    do {
         // With RENAME_NOREPLACE the check and the rename happen in one step, and the call fails
         // with EEXIST when the target exists.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
@@ -87,10 +96,8 @@
         if (errno != EEXIST) {
             return std::nullopt;
         }
-        candidate = NumberedCandidate(to, counter);
-    }
-    KLOG_ERROR("Failed to find a non conflicting path for {} after {} tries.", to, kMaxConflictFreeTries);
-    // Set after logging, so the caller sees EEXIST whenever every number was taken.
+    } while (NextCandidate(to, counter, candidate));
+    // Set after NextCandidate has logged, so the caller sees EEXIST whenever every number was taken.
     errno = EEXIST;
     return std::nullopt;
 }
@@ -98,33 +105,27 @@
 std::string GetNonConflictingPathForRemoteDisk(FileTransferChannel& channel, const std::string& path) {
     std::string candidate = path;
     uint16_t counter = 1;
-    bool taken = false;
-    SftpError result = channel.exists(candidate, taken);
-    // The loop stops on a failed existence query as well as on a free name; the two checks below
-    // tell these cases apart.
-    while (counter != kMaxConflictFreeTries && result == SftpError::Successful && taken) {
-        candidate = NumberedCandidate(path, counter);
-        ++counter;
-        taken = false;
-        result = channel.exists(candidate, taken);
-    }
-    if (counter == kMaxConflictFreeTries) {
-        KLOG_ERROR("Failed to find a non conflicting path for {} after {} tries.", path,
-                   kMaxConflictFreeTries);
-        return {};
-    }
-    if (result != SftpError::Successful) {
-        KLOG_ERROR("Existence check failed for path {}. Error: {}.", candidate, SftpErrorName(result));
-        KLOG_ERROR("Failed to find a non conflicting path for {}.", path);
-        return {};
-    }
-    return candidate;
+    do {
+        bool taken = false;
+        const SftpError result = channel.exists(candidate, taken);
+        // A failed existence query ends the search; it says nothing about the name.
+        if (result != SftpError::Successful) {
+            KLOG_ERROR("Existence check failed for path {}. Error: {}.", candidate, SftpErrorName(result));
+            KLOG_ERROR("Failed to find a non conflicting path for {}.", path);
+            return {};
+        }
+        if (!taken) {
+            return candidate;
+        }
+    } while (NextCandidate(path, counter, candidate));
+    return {};
 }
 
 std::optional<std::string> MoveToFreeRemoteName(FileTransferChannel& channel, const std::string& from,
                                                 const std::string& to) {
     std::string candidate = to;
-    for (uint16_t counter = 1; counter != kMaxConflictFreeTries; ++counter) {
+    uint16_t counter = 1;
+    do {
         const SftpError renamed = channel.rename(from, candidate);
         if (renamed == SftpError::Successful) {
             return candidate;
@@ -137,8 +138,6 @@
                        static_cast<int32_t>(renamed));
             return std::nullopt;
         }
-        candidate = NumberedCandidate(to, counter);
-    }
-    KLOG_ERROR("Failed to find a non conflicting path for {} after {} tries.", to, kMaxConflictFreeTries);
+    } while (NextCandidate(to, counter, candidate));
     return std::nullopt;
 }
